Build response data in place. When an array is answered as text, the text of every value is first made as a byte array of its own and then copied into the response. For whole numbers that means a formatted print and a short-lived allocation per value, which is wasteful for long records. The length header of a binary block takes a similar detour. Whole numbers, NaN, infinities and block headers should go directly into the response buffer. The bytes sent must stay exactly as they are, for arrays, single-number answers and definite-length blocks.

In the text format, `values` loops over the input and does `out += number(v[i])`. `number` returns a `QByteArray` by value, so each element becomes an object that lives for one statement. For a whole number the cost is concrete: `std::snprintf` formats it with `%.0f` into a 32-byte stack array, `QByteArray(text)` measures and copies that into fresh heap memory, and the append copies it a second time. A record can have 65536 scans on 4 channels, so one text answer can probably repeat this a few hundred thousand times.

The cause is the shape of the helper, not the buffer. `number` can only hand back a finished byte array, although `values` already owns a destination. The natural remedy is a helper that takes the destination as a parameter. I put `appendNumber(QByteArray &out, double v)` in the anonymous namespace, call it from the loop, and let the public `number` be a thin wrapper that appends to an empty array. The command table calls `scpiBlock::number(v)` and uses the returned `QByteArray`, so that signature has to stay.

I considered formatting into one large region sized for the worst case and trimming it afterwards. That needs a firm upper bound on the text of a fraction, and the fraction text comes from `hx6620fp_recordFile::formatNumber`, whose header promises the shortest round-trip text but no maximum length. Appending needs no such bound, because the byte array grows when it must. I also leave fractions with `formatNumber` rather than writing a second formatter here, since two formatters could disagree on when to use an exponent. Fractions therefore still arrive as a temporary, exactly as they do now, and the gain is for the other values.

For whole numbers I replace the `%.0f` print with a small digit writer, `putDigits`. It fills a buffer backwards from its end and returns the first digit's position, so the length is a pointer subtraction and no terminator or `strlen` is needed. The condition for taking this path stays `v == std::floor(v) && std::abs(v) < 1e15`. Below that bound the magnitude converts to `quint64` exactly, and it has at most 15 digits, so a 24-byte array has ample room for them and a sign.

Negative zero is the case that is easy to break. Today `-0.0` passes the whole-number condition and `%.0f` prints it as `-0`. If the new code tested `v < 0`, it would print `0`, which is a different response. I therefore use `std::signbit(v)` to decide on the minus sign, so `-0.0` still gives `-0`. An ordinary value such as `-3.0` gives `-3` either way.

The block header has the same habit. `blockHead` prints the length into one array, measures it with `strlen`, prints it again into a second array, and returns a byte array that the caller then copies. The digit writer suits this well, because the header is naturally built from right to left: first the length, then the count of its digits, then `#`. `appendHead` does that in one 24-byte array, which holds 20 digits for the largest `quint64`, two for the count and one for the `#`, and appends the result once.

`definite` is the other user of the header, so it has to follow. It now reserves room for the data plus 16 bytes, appends the header and appends the data. An `int` length has at most 10 digits, which makes a header of at most 13 characters, so the reservation covers the whole block and the data is not appended to a buffer that has to grow. With data `hello`, the present expression concatenates `#15` and `hello`, and the new code produces the same `#15hello`.

Take the array 1000000, -3, NaN in the text format. At present the loop obtains `1000000`, `-3` and `9.91E37` as three byte arrays and joins them into `1000000,-3,9.91E37`. With the new code the digits of 1000000 go from the stack array into `out`, then the comma, then `-3`, then the literal for NaN, and the result is the same text. Neither whole number needs a temporary byte array any more.

For a binary block, take 200 values as `Real64`, which is 1600 bytes. Now the length prints as `1600`, `strlen` gives 4, and the second print makes `#41600`. In the new code `putDigits` writes `1600`, the pointer difference is 4, a second call writes `4` in front, and `#` comes last, so `#41600` is appended. The data offset is still read from `out.size()` after the header, so it remains correct. An empty block also works: the `do`/`while` loop writes one digit even for zero, so the header is `#10` as before.

One cost moves the other way. `number` now builds NaN and infinity by appending to an empty array, whereas `QByteArrayLiteral` refers to static data. That is one small allocation for a single-number answer, and I accept it in order to have one place that decides the text of a value. Since nothing here prints through `snprintf` any longer, the `<cstdio>` include goes, and the comment at the top has to say which function now makes the text.

Tests should pin the bytes, because no output may change. For `number`, I would check 0, `-0.0`, -3, 1000000, the largest whole number below 1e15, 1e15 itself, a fraction, NaN and both infinities. The text format should be compared with those same strings joined by commas. For headers, lengths on either side of a digit boundary, such as 0, 9, 10, 99 and 100, cover the digit count, through `definite` as well as through a binary array.

@@ -1,13 +1,13 @@
 /*
  * Turns doubles into response data, either as comma-separated text or as a length header followed
  * by raw floats in the byte order asked for. values sizes the output and writes the header, then
- * putValues fills in the bytes behind it. number makes the text of one value, for the text format
- * here and for single-number answers elsewhere.
+ * putValues fills in the bytes behind it. appendNumber makes the text of one value at the end of a
+ * buffer: values calls it for each value of the text format, and number wraps it for single-number
+ * answers elsewhere.
  */
 #include "scpiBlock.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include <QtEndian>
@@ -38,37 +38,68 @@
     }
 }
 
-// "#<digits><length>" of a block of length bytes.
-QByteArray blockHead(size_t length)
+// Writes the decimal digits of v so that the last one is just before end, and returns the position
+// of the first. A quint64 has at most 20 digits.
+char *putDigits(char *end, quint64 v)
 {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%zu", length);
-    char head[32];
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// Appends "#<digits><length>" of a block of length bytes, built from its last character forwards.
+void appendHead(QByteArray &out, size_t length)
+{
+    char head[24];
+    char *const end = head + sizeof head;
+    char *first = putDigits(end, length);
     // A length of 1600 has four digits, so the head is "#41600".
-    std::snprintf(head, sizeof head, "#%d%s", static_cast<int>(std::strlen(digits)), digits);
-    return QByteArray(head);
+    first = putDigits(first, static_cast<quint64>(end - first));
+    *--first = '#';
+    out.append(first, static_cast<int>(end - first));
+}
+
+// Appends the response text of v. Only a value left to formatNumber has its text made as a byte
+// array first.
+void appendNumber(QByteArray &out, double v)
+{
+    if (std::isnan(v)) {
+        out += "9.91E37";
+    } else if (std::isinf(v)) {
+        out += v > 0 ? "9.9E37" : "-9.9E37";
+    } else if (v == std::floor(v) && std::abs(v) < 1e15) {
+        // Whole numbers in plain digits (a rate of 1000000, not 1e+06).
+        char text[24];
+        char *const end = text + sizeof text;
+        char *first = putDigits(end, static_cast<quint64>(std::abs(v)));
+        // The sign bit, not v < 0: negative zero is answered as "-0".
+        if (std::signbit(v))
+            *--first = '-';
+        out.append(first, static_cast<int>(end - first));
+    } else {
+        out += hx6620fp_recordFile::formatNumber(v);
+    }
 }
 
 } // namespace
 
 QByteArray scpiBlock::number(double v)
 {
-    if (std::isnan(v))
-        return QByteArrayLiteral("9.91E37");
-    if (std::isinf(v))
-        return v > 0 ? QByteArrayLiteral("9.9E37") : QByteArrayLiteral("-9.9E37");
-    // Whole numbers in plain digits (a rate of 1000000, not 1e+06).
-    if (v == std::floor(v) && std::abs(v) < 1e15) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", v);
-        return QByteArray(text);
-    }
-    return hx6620fp_recordFile::formatNumber(v);
+    QByteArray text;
+    appendNumber(text, v);
+    return text;
 }
 
 QByteArray scpiBlock::definite(const QByteArray &data)
 {
-    return blockHead(static_cast<size_t>(data.size())) + data;
+    QByteArray out;
+    // 16 bytes are enough for the head of any int length.
+    out.reserve(data.size() + 16);
+    appendHead(out, static_cast<size_t>(data.size()));
+    out += data;
+    return out;
 }
 
 void scpiBlock::values(const double *v, size_t n, Format format, ByteOrder order, QByteArray &out)
@@ -82,11 +113,11 @@
         for (size_t i = 0; i < n; ++i) {
             if (i)
                 out += ',';
-            out += number(v[i]);
+            appendNumber(out, v[i]);
         }
         return;
     }
-    out += blockHead(n * width);
+    appendHead(out, n * width);
     // The head's length varies with the digits of the block length, so the data offset is read
     // after appending it.
     const int head = out.size();
